When a part's body is base64, the lenient reading judges each line by its length alone. One blank after an otherwise sound line makes it count as damaged, and the rest of the part is skipped, so an attachment can be lost over invisible characters. In the other direction, a mailing list's ruler whose length happens to be a multiple of 4 is decoded, and junk bytes end up in the file. The lenient reading should ignore blanks around a base64 line, and should treat a line holding characters foreign to base64 as damage that ends the data. The strict reading must stay as it is.

The decoding loop in `ReadMime` asks one question of a base64 line: is `line.size() % 4` equal to 0? If it is, the line goes to the decoder whatever it contains. If it is not, the loop reports `TPartDamage::UnevenBase64`, sets `skipRest`, and ignores everything up to the part's end. The characters are looked at only afterwards, when it decides whether the uneven line can still be completed with padding.

That single question goes wrong in two directions. Blanks at the end of a line are common in mail that has passed through gateways or been pasted together, and they carry no data, but they count towards the length. In the opposite case, text that is not base64 at all passes the test whenever its length happens to suit, and about one line in four does.

Take a part whose lines are "QUJD " and "REVG ", each with one trailing blank. Under the present lines the first has size 5, so the loop reports damage. The remainder of 5 divided by 4 is 1, so the line is not completed either, and `skipRest` swallows the second line. The part yields zero bytes. Once the blanks are trimmed, both lines have size 4 and the part yields "ABCDEF" with no damage reported.

Now take "QUJDRA==" followed by a ruler of 48 underscores, as a list footer might add. Today the first line gives "ABCD". The ruler then has a length divisible by 4, so it is decoded as 12 more groups, and the base64 engine does not check characters, so those groups become junk bytes after the real content. Nothing is reported. A ruler of 47 underscores would have been caught. With the characters checked first, the 48-character ruler is handled as the 47-character one already is: "ABCD" is kept, damage is reported, and the rest is skipped.

There are two smaller cases of the same kind. A last line "QUJDRA " without its padding has size 7, and its blank fails the `IsBase64Character` check, so two groups' worth of data is dropped. Trimmed, it has 6 characters, is completed to "QUJDRA==" and gives "ABCD", still with the damage reported because the padding really is missing. A line holding nothing but one space is reported as damage today and ends the part, although an empty line is simply passed over. After trimming, the two are the same.

I trim only around the line and do not drop blanks inside it. Removing inner blanks would be closer to what MIME allows in principle, but it would turn a footer sentence made of plain words into a run of letters that looks like perfectly good base64. A blank inside a line therefore counts as a foreign character. For the same reason I do not join uneven lines to the ones that follow them: the interface describes the lenient reading as skipping the rest after a damaged line, and a cut line followed by more text should keep that meaning.

The padding character needs some care. Some encoders pad each chunk separately, so "QQ==" followed by "Qg==" reads as "AB" today and has to keep doing so. `IsBase64Data` accepts "=" anywhere in the line, and a line after a padded one is still decoded if its characters and length fit. This means a footer that is one word of four or eight letters is still taken as data, as it is now. Nothing in the line itself tells the two apart, and refusing every line after padding would break the chunked senders.

For a foreign line I report `UnevenBase64`, even when its length is a multiple of 4. The interface declares three kinds of damage, and none of them is about characters. The present code already uses this value for an uneven footer line, so a listener sees the same event for both kinds of footer. Ending the data silently would be worse, because a corrupted line in the middle of an attachment would then shorten the file without any warning. A comment at the report says what the value covers there.

The strict reading must not move. It is meant to follow the design byte for byte, and a strict listener stops at the damage with its own error. So both the trimming and the character check depend on the lenient flag. With the flag off, an empty line is passed over, a length divisible by 4 goes to the decoder unchecked, and any other length is reported and then completed under the same conditions as today. The report still comes before any bytes of the completed line.

I do not want to add these rules to the loop where it stands. `ReadMime` already keeps `skipRest`, `padded`, `buffer`, `held`, `base64` and the decoder side by side with the boundary handling, and each is meaningful for only some encodings. I put the decoding state of one part into a class, `TPartBody`, which takes a line at a time. The loop then only decides whether a line belongs to the part, and the three ways of treating a line (base64, uuencode, and text with CR LF) each have their own place.

A smaller alternative would be to trim the line in the loop and add the character test to the existing condition. It would work, but the condition would then mix policy, characters and length in a loop that also handles the uuencode and text cases. With the base64 rules in one function, the strict and lenient differences can be read together.

The other encodings keep their behaviour. A uuencoded line goes to its decoder straight into the content. Copied and quoted-printable lines get CR LF and pass through `TLineEndHeldBack`, and `EndsInSoftBreak` still decides whether the line end may be held back. When the message ends inside the part, the held line end must still be written before `PartEnds`, and `CutOff` does that at the same point. At a boundary line nothing is released, so that line end still goes with the boundary.

On lifetime and cost, `TPartBody` holds references to the content stream and the listener, and lives only inside one call of `ReadMime`. It owns a `TLineEndHeldBack`, and copying it would duplicate a pending line end, so I forbid copying. The text buffer is a member reused from line to line, and trimming works on a `std::string_view`, so a long part still allocates nothing per line in this code. The character check adds one pass over each base64 line in the lenient reading, which is small next to decoding it.

Tests should pin the lenient results for trailing and leading blanks, a line of blanks between data lines, "QUJDRA " as the last line, and rulers of 47 and 48 underscores after padded data, each with its bytes and whether damage is reported. "QQ==" followed by "Qg==" should still give "AB". The strict reading needs a case showing that "QUJD " is still reported as damage. A copied part and a quoted-printable part, each ended once by a boundary line and once by the message's end, would guard the line-end handling while it moves.

@@ -61,6 +61,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Whether a line holds nothing but base64: characters of its alphabet and padding. The padding may
+// stand anywhere, as some senders pad each piece they encode.
+bool IsBase64Data(std::string_view line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return IsBase64Character(c) || c == '='; });
+}
+
 // Where decoded bytes go: charged to the lines before they are handed on, since a few bytes of UUE
 // can announce many more and what the reading makes is bounded as well as what it reads.
 class TPartContent final : public TStream
@@ -125,6 +132,90 @@
     TStream &destination_;
     bool mayHold_ = false;
     bool held_ = false;
+};
+
+// The body of one MIME part: takes its lines one by one and hands their bytes on, copied or decoded
+// from the part's transfer encoding. Which lines belong to the part is the reader's to say.
+class TPartBody final
+{
+public:
+    TPartBody(std::string_view transferEncoding, bool lenient, TStream &content, TPartEvents &events)
+        : lenient_(lenient)
+        , transfer_(NewTransferDecoder(transferEncoding, lenient ? TCodecPolicy::Lenient : TCodecPolicy::Strict))
+        , content_(content)
+        , held_(content)
+        , events_(events)
+    {
+    }
+    TPartBody(const TPartBody &) = delete;
+    TPartBody &operator=(const TPartBody &) = delete;
+
+    // Takes the part's next line, given without its line end.
+    void AddLine(std::string_view line)
+    {
+        switch (transfer_.Kind) {
+        case TTransferKind::Base64:
+            AddBase64(line);
+            break;
+        case TTransferKind::Uuencode:
+            transfer_.Decoder->DecodeInto(line, content_);
+            break;
+        case TTransferKind::Copy:
+        case TTransferKind::QuotedPrintable:
+            AddText(line);
+            break;
+        }
+    }
+    // The message ended inside the part, which keeps its last line end as the message's own.
+    void CutOff() { held_.Release(); }
+
+private:
+    void AddBase64(std::string_view line)
+    {
+        // Leniently the blanks around a line are no part of it.
+        if (lenient_)
+            line = TrimView(line);
+        if (dataEnded_ || line.empty())
+            return;
+        if (line.size() % 4 == 0 && (!lenient_ || IsBase64Data(line))) {
+            padded_ = line.ends_with('=');
+            transfer_.Decoder->DecodeInto(line, content_);
+            return;
+        }
+        // Leniently this is also the damage of a line of other characters, whatever its length.
+        events_.PartDamaged(TPartDamage::UnevenBase64);
+        // Read on leniently: a last line without its padding still holds data; a line of other
+        // characters, or one after the data ended with its padding, holds none.
+        dataEnded_ = true;
+        if (!padded_ && line.size() % 4 != 1 && std::all_of(line.begin(), line.end(), IsBase64Character)) {
+            buffer_.assign(line).append(4 - line.size() % 4, '=');
+            transfer_.Decoder->DecodeInto(buffer_, content_);
+        }
+    }
+    void AddText(std::string_view line)
+    {
+        TIdDecoder *const decoder = transfer_.Decoder.get();
+        buffer_.assign(line).append("\r\n");
+        held_.NextLine(!decoder || !EndsInSoftBreak(line));
+        if (decoder)
+            decoder->DecodeInto(buffer_, held_);
+        else
+            held_.WriteString(buffer_);
+    }
+
+    const bool lenient_;
+    TTransferDecoder transfer_;
+    TStream &content_;
+    // The line end before a boundary line belongs to the boundary, not to the part: a line's end is
+    // written only when another line of the part follows.
+    TLineEndHeldBack held_;
+    TPartEvents &events_;
+    // Reused from line to line, so a long part allocates nothing per line.
+    std::string buffer_;
+    // A damaged base64 part's data has ended: what follows (a list's footer) is no data of it.
+    bool dataEnded_ = false;
+    // The last base64 line decoded ended with padding.
+    bool padded_ = false;
 };
 
 // A part about to be read: where it was recognised, and what it takes from there.
@@ -374,24 +465,12 @@
 
     const std::string transfer
         = part.wholeBody ? message_.ContentTransferEncoding : start.Fields.Values("Content-Transfer-Encoding");
-    TTransferDecoder transferDecoder
-        = NewTransferDecoder(transfer, lenient_ ? TCodecPolicy::Lenient : TCodecPolicy::Strict);
-    TIdDecoder *const decoder = transferDecoder.Decoder.get();
-    const bool base64 = transferDecoder.Kind == TTransferKind::Base64;
-
-    // Both reused from line to line, so a long part allocates nothing per line.
+    TPartBody body(transfer, lenient_, content_, events_);
+    // Reused from line to line, so a long part allocates nothing per line.
     std::string line;
-    std::string buffer;
-    // The line end before a boundary line belongs to the boundary, not to the part: a line's end is
-    // written only when another line of the part follows. A part the message's end cuts off keeps
-    // it, as the message's own last line end.
-    TLineEndHeldBack held(content_);
-    // A damaged base64 part's data has ended: what follows (a list's footer) is no data of it.
-    bool skipRest = false;
-    bool padded = false;
     for (;;) {
         if (!TakeLine(part, line)) {
-            held.Release();
+            body.CutOff();
             events_.PartEnds();
             ended_ = true;
             return {};
@@ -417,36 +496,7 @@
             }
             return NewMimePart();
         }
-        if (skipRest)
-            continue;
-        if (base64) {
-            if (line.empty())
-                continue;
-            if (line.size() % 4 == 0) {
-                padded = line.ends_with('=');
-                decoder->DecodeInto(line, content_);
-                continue;
-            }
-            events_.PartDamaged(TPartDamage::UnevenBase64);
-            // Read on leniently: a last line without its padding still holds data; a line of other
-            // characters, or one after the data ended with its padding, holds none.
-            skipRest = true;
-            if (!padded && line.size() % 4 != 1 && std::all_of(line.begin(), line.end(), IsBase64Character)) {
-                line.append(4 - line.size() % 4, '=');
-                decoder->DecodeInto(line, content_);
-            }
-            continue;
-        }
-        if (transferDecoder.Kind == TTransferKind::Uuencode) {
-            decoder->DecodeInto(line, content_);
-            continue;
-        }
-        buffer.assign(line).append("\r\n");
-        held.NextLine(!decoder || !EndsInSoftBreak(line));
-        if (decoder)
-            decoder->DecodeInto(buffer, held);
-        else
-            held.WriteString(buffer);
+        body.AddLine(line);
     }
 }
 
